Tests for ignored order notices only check that no event is raised, and the balance notice test varies only the account. They should also show that ignored order notices leave the set unaccepted and that balance notices for similar item codes confirm no fill, because either mistake would corrupt the position book.

The loop over ignored order notices sends a status 11 report for each case and checks only that main_->Take() is empty. That proves no event arrived, but not that the book stayed as it was. The balance test has a similar gap: after a fill of order 1007 it sends a balance for account 99999999 and then a matching one, so the item code is never wrong. A balance credited to the wrong item is at least as harmful, because it would confirm a fill that did not happen there.

I keep both checks in the existing tests, because the setup they need is already there: an entry is sent in one, and a fill is waiting in the other. In the loop I check order_accepted and the in_id of the first open set, since these are what an acceptance changes in the book. I leave out the link's own record of the order in flight, because the tests promise nothing about how it treats a notice whose status is lost. For the balance I reuse the two similar codes from the order cases, NQH2 and MNQH27, since a containment match in either direction would accept one of them. The link probably compares balance codes the same way it compares order codes.

Take the order notice for NQH2 with number 1006. Today, a handler that wrote 1006 into in_id without raising an event would pass; with the new checks it fails, because in_id must still be 0. Take a balance of 1 for MNQH27 while the fill of order 1007 waits. The present test never sends it, so a containment match would go unnoticed. With the new check, such a match would raise kEventOrderFilled and empty the fills list, and both expectations would fail under that code's name.

Each foreign balance must also leave baseline(0).held at 0, and the position quantity must still be 0 after all of them. Otherwise a wrongly recorded quantity could stay hidden until the real balance arrives. The real balance for 1 contract must still raise the fill event and bring the quantity to 1, which shows that the ignored notices did not use up the waiting fill. The balance test's name mentions only the account, so it has to mention the item too.

@@ -307,6 +307,9 @@
   for (const Case& c : cases) {
     OrderReport(c.number, c.side, 11, "", "", c.code, c.account, c.list);
     EXPECT_TRUE(main_->Take().empty()) << c.name;
+    // The set that was sent stays unaccepted and without an order number.
+    EXPECT_FALSE(slot0().book.order_accepted) << c.name;
+    EXPECT_EQ(slot0().book.open_sets[0].in_id, 0) << c.name;
   }
   EXPECT_TRUE(Logged("매매종목이 아닌 주문통보는 무시합니다: NQH2"));
   EXPECT_TRUE(Logged("주문통보 매매구분 오류로 무시합니다: 3"));
@@ -315,7 +318,7 @@
   EXPECT_EQ(main_->Take(), (Events{{kEventOrderAccepted, 0}}));
 }
 
-TEST_F(OrderNoticeTest, BalanceReportIsCheckedAgainstItsOwnAccount) {
+TEST_F(OrderNoticeTest, BalanceReportIsCheckedAgainstItsOwnAccountAndItem) {
   Ready();
   SendEntry(kSideBuy, 1);
   OrderReport("1007", "1", 11, "100", "1");
@@ -323,8 +326,18 @@
   BalanceReport(1, "100", "99999999");
   EXPECT_TRUE(main_->Take().empty());
   EXPECT_EQ(link_->orders().baseline(0).fills.size(), 1u);
+  // So does one for another item, even when one code contains the other.
+  for (const char* code : {"NQH2", "MNQH27"}) {
+    BalanceReport(1, "100", kLinkAccount, code);
+    EXPECT_TRUE(main_->Take().empty()) << code;
+    EXPECT_EQ(link_->orders().baseline(0).fills.size(), 1u) << code;
+    EXPECT_EQ(link_->orders().baseline(0).held, 0) << code;
+  }
+  EXPECT_EQ(slot0().position.quantity, 0);
+  // The item's own balance still confirms the fill.
   BalanceReport(1);
   EXPECT_EQ(main_->Take(), (Events{{kEventOrderFilled, 0}}));
+  EXPECT_EQ(slot0().position.quantity, 1);
 }
 
 TEST_F(LinkTest, BalanceReportBeforeAnyOrderReportIsIgnored) {
